When a quotation's totals are refused because one of the header's percentage discounts is outside 0 to 100, the message only states the allowed range. The header has five such discounts, and one may be filled from the dealer's bulk percentage, so the user has to hunt for the wrong one. The refusal should start with the caption of the discount at fault, as line refusals start with their line.

When the totals report a `discountFailure`, the present code turns it into text with `totalsFailureText` and refuses. For a failure on a line, it looks up the stock code so that the message can say where the problem is. A failure that belongs to no line carries -1, so `recNo` is 0, the stock code stays empty, and the text has no place to name. For `DiscountRateOutOfRange` that leaves a real gap, because the header has five percentages, FISKONTO to FISKONTO5, and the user is not told which one to correct.

The failure itself holds only a kind and a line index, and it is declared in the invoicing code, so the totals cannot hand over the field. The header is still unchanged when the refusal is raised, though, so I can look for the percentage outside the range right there. I put that search in a small helper that returns the field, and I prefix the text with the field's `label()`, which is its caption, or its name when no caption is set. I considered passing the label as the caption argument of `core::refuse`, but the place in front of the text matches how line messages already read. SISKONTO stays out of the search because it is an amount and has no such range.

The account's bulk discount needs care. When the parameter names one of the five fields, the totals use the computed percentage instead of the value standing in that field. Checking the stored value could therefore blame an old number that plays no part. The helper skips that field at first and looks at the other four. Only if those are in range, and the account is a dealer whose `bulkPercent` is itself out of range, does it name the account's field. Looking at the others first also matters when the gross is below the dealer's threshold: the bulk percentage then counts as 0 and cannot be the cause.

Take a header with FISKONTO2 at 120 and no caption set. Today the text is probably just "İskonto oranı 0 ile 100 arasında olmalıdır"; with the change it becomes "FISKONTO2: İskonto oranı 0 ile 100 arasında olmalıdır". For a dealer over the threshold with a bulk percentage of 150 going into FISKONTO3, where the stored value is 5, the message names FISKONTO3 although the form still shows 5 there. If the search finds no field, the refusal goes out with the text it has today. The same holds for failures on a line and for discounts that exceed the total.

Tests should pin down the prefix for a plain header percentage, with and without a caption, and for the bulk percentage case. They should also show that the stored value of the account's field is not blamed when another discount is wrong, and that the header keeps its values after the refusal. Any existing test that compares the whole text of a header rate refusal still has to be checked, since that text now has a prefix. Line refusals keep their wording.

@@ -177,6 +177,26 @@
     return std::nullopt;
 }
 
+/// The header field of a percentage outside 0 … 100, null when none is found.
+const platform::Field *discountAtFault(const platform::Dataset &header, const AccountDiscount &account)
+{
+    const auto outside = [](double rate) { return rate < 0 || rate > 100; };
+    // The last name, SISKONTO, is an amount and has no such range.
+    for (std::size_t k = 0; k < std::size(DiscountNames) - 1; ++k) {
+        // The totals take the account's percentage in place of what this field holds.
+        if (account.field == HeaderDiscount(k))
+            continue;
+        const platform::Field *field = header.findField(DiscountNames[k]);
+        if (field && outside(field->asFloat()))
+            return field;
+    }
+    // Looked at last: below the dealer's threshold the bulk percentage counts as 0 and is not the
+    // cause.
+    if (account.field && *account.field != HeaderDiscount::SISKONTO && account.dealer && outside(account.bulkPercent))
+        return header.findField(DiscountNames[std::size_t(*account.field)]);
+    return nullptr;
+}
+
 // Filled by position: the gross, all discounts, then the discounts of the lines alone.
 NetHeader netHeaderOf(const platform::Dataset &header)
 {
@@ -294,7 +314,13 @@
         // A failure that belongs to no line carries -1, which makes recNo 0; no stock code is read
         // then.
         const QString stockCode = stock && recNo > 0 ? lines.valueAt(recNo, stock->index()).toString() : QString();
-        core::refuse(session, invoicing::totalsFailureText(*totals.discountFailure, stockCode));
+        const QString what = invoicing::totalsFailureText(*totals.discountFailure, stockCode);
+        // A rate of the header has no line to name, so the message starts with its field instead.
+        const bool headerRate =
+            recNo == 0 && totals.discountFailure->kind == invoicing::TotalsFailure::Kind::DiscountRateOutOfRange;
+        if (const platform::Field *field = headerRate ? discountAtFault(header, settings.account) : nullptr)
+            core::refuse(session, field->label() + u": "_s + what);
+        core::refuse(session, what);
     }
 
     // The first change to the header. It has to stay below both refusals, so that a refused run
